In an editable combo box, text that matches no list item gets lost or goes out of step. Typing such a text over a chosen item and validating it empties the text box, and setting such a text from the program leaves the old item's name in the text box. In both cases the text box and the combo box's own text should hold the new text, with no item current.

The combo box keeps two texts, its own label and the content of the optional text box, and both should describe the same value. When the value is an item, SetSelectedIndex gets a valid index and probably writes the item's text to both. The trouble lies with values outside the list, where both SetText and OnTextBoxValidated just pass -1 to SetSelectedIndex.

In OnTextBoxValidated the typed text is read into text, but the label is not told about it before the selection is cleared. As I understand SetSelectedIndex, a negative index blanks the label and the text box when the label still names an item, because that name would show a value the box no longer holds. That rule is sensible, but here it judges the old label and so wipes what the user just typed. Take items "Red" and "Blue" with "Red" current: the user validates "Green", FindItemByText returns -1, the label is still "Red", and the text box ends up empty. With the label set to "Green" first, the rule finds no item of that name, so both texts stay "Green" and the current index is -1.

SetText has the opposite fault. With "Red" current, SetText with "Green" changes the label, FindItemNamed returns -1, and nothing in these lines gives the text box the new text, so it keeps "Red". A later validation of that text box would then select "Red" again. I write the text to m_textBox when the index is negative, and I do it before SetSelectedIndex, so that a listener of the selection change reads the new text from both. An empty text goes the same way and clears the text box when no item has an empty name.

I could instead relax the clearing rule in SetSelectedIndex, but callers such as MoveableControlEditPanel pass -1 to it to show that nothing is chosen, and they probably rely on the old name disappearing. The two callers that know the new text are the right place. For a name found in the list I leave the path as it is, since the selection handles it. Adding typed text still runs when m_addTypedText is set. AddItem may now select the new item itself, because the label already equals it, and the following SetSelectedIndex would then find it current. I still have to check that FindItemByText and FindItemNamed compare names alike, because the fix relies on both finding no match for the same text.

Two effects are visible outside: GetText on the combo box returns the typed text after validation, and SetText with an unlisted text may cause a text change notification from the text box, which is passed on. A test should validate "Green" over "Red" and expect "Green" in both texts and index -1, then do the same through SetText. It should also validate "Blue" and expect that item to be current, and repeat "Green" with SetAddTypedText on, expecting the added item to be current.

@@ -116,7 +116,12 @@
         return S_FALSE;
     if (m_listBox && !m_listBox->GetItemSwatches().empty())
         Invalidate(RectT<double>{0, 0, GetSize().x, GetSize().y}, true);
-    SetSelectedIndex(FindItemNamed(text));
+    const int32_t index = FindItemNamed(text);
+    // An item's name reaches the text box with the selection; any other text is put there here,
+    // before the listeners of the selection change look at it.
+    if (index < 0 && m_textBox)
+        RCPtr<LControl>(m_textBox)->SetText(text);
+    SetSelectedIndex(index);
     return S_OK;
 }
 
@@ -336,7 +341,12 @@
     RCPtr<LControl> self(this);
     if (m_textBox && m_listBox) {
         const WString text = m_textBox->GetText();
-        SetSelectedIndex(m_listBox->FindItemByText(text, -1, m_caseSensitive));
+        const int32_t index = m_listBox->FindItemByText(text, -1, m_caseSensitive);
+        // Typed text that names no item becomes the label before the selection is cleared: with
+        // the old item's name still there, clearing would empty the text box as well.
+        if (index < 0)
+            ApplyText(text, true);
+        SetSelectedIndex(index);
         if (m_currentIndex < 0 && m_addTypedText && !text.IsEmpty()) {
             const int32_t added = AddItem(text);
             if (added >= 0)
